The benchmark prints how NXml compares with the fastest peer, but the program always exits with 0, so a script or build job cannot notice when NXml falls behind. I want an option `--max_ratio=VARIANT:LIMIT`, repeatable, where VARIANT is NXml, NXml_ansi or NXml_strings. After the table, report each limit's outcome. Exit with 1 when a document's ratio is above the limit, when a run of that variant failed, or when a limit had nothing to compare. A malformed option should stop the program with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The reporter already has the number that matters. `PrintRatios` takes the CPU time of each NXml variant per document, divides it by the smaller of the pugixml and libxml2 times, and prints the quotient. After that, `main` shuts the library down and returns 0 regardless of the result. The ratio therefore exists only as text for a person to read, and a job that runs this program learns only that it ran to its end.

With example CPU times for `camt053_1MB`, the gap is easy to see. Suppose `NXml/` takes 8.0, `pugixml/` takes 10.0 and `libxml2/` takes 40.0, all in the same unit. The present lines compute `tFastest` as 10.0, print 0.80 in the NXml column, and exit with 0. If a later change to the parser doubles the NXml time to 16.0, the column reads 1.60 and the exit code is still 0.

With the option, `--max_ratio=NXml:0.9` leaves the first case at exit code 0, because 0.80 is not above 0.9. In the second case the ratio of 1.6 is above 0.9, so the program prints a line that names `NXml/camt053_1MB` with its ratio, then a summary line for the limit, and exits with 1. The table itself comes out the same as without the option in both cases.

One limit for all NXml variants would be a poor fit. The ANSI mode converts the UTF-8 text on the way in, and the operations that return strings probably cost more than the reads that return views into the text. A limit loose enough for the slowest variant would hide a regression in the fastest one. So the option names the variant and may be given several times, and each limit is checked separately. If the same variant is given twice, both limits must hold.

I prefer a limit on the ratio to a limit on absolute time. The comment in `PrintRatios` says that the machine is shared and that wall time therefore says more about the others, and an absolute time would also depend on the hardware. The ratio uses times from the same run, so the same limit remains useful on another machine. It is still a measurement with noise, so the limit needs some margin, and medians from repeated runs are the better input. `ReportRuns` already stores the median when there is one.

Computing the ratio again in the check would risk a table and a verdict that disagree. At present the quotient is a lambda inside the print loop, with `1e300` standing for a missing peer. I move that calculation into two private members, `tFastestPeer` and `dRatio`, which both the table and the check use. When both peers have a time, the smaller one is used; when one is missing, the other is used; when neither has a time, the result is 0. These are the outcomes the lambda gives now, so the printed values do not change.

A ratio of 0 means that there is nothing to compare, not that NXml is infinitely fast. This happens when a command-line filter leaves out the variant or both peers. The check skips such a document, so somebody can measure only the 1 MB documents and still apply a limit. If a limit finds no document at all to compare, however, it fails. Otherwise a filter with a typing mistake would make the check pass without having looked at anything.

Failed runs need separate treatment. `ReportRuns` now skips a run with `error_occurred`, so a benchmark whose parse failed has no time and looks just like one that was filtered out. If `NXml/ebics_1MB` fails while the other documents are fast, the check would pass on the remaining ones. I therefore record the names of failed runs in `m_failed`, and a limit on that variant fails when one of its documents is in the set. This also holds when another repetition of the same benchmark did produce a time.

A failed peer does not fail a limit by itself, since the limit is about NXml. Such a peer has no time, and the other one becomes the reference, just as in the table today. The same applies when a peer takes no part in the run. A job that wants the strictest comparison should therefore run with both peers present.

Mistakes in the option must not disable the check silently. `main` currently does nothing with arguments that `benchmark::Initialize` leaves over, so a misspelt limit would simply be ignored. I treat every argument that begins with `--max_ratio` as meant for this option. It must continue with `=`, a known variant, a colon and a positive finite number that uses up the rest of the text. `--max_ratio=NXml`, `--max_ratio=Nxml:1` and `--max_ratio=NXml:1x` are all refused, and so is the form with a space in place of the equals sign. Other leftover arguments are treated as before.

The arguments are read at the very start of `main`, before `xmlInitParser` and before the loop calls `aDocs`. A typing mistake is thus reported at once, without waiting for large documents to be generated and measured, and there is nothing to clean up on that path. The library should leave an argument it does not know alone, so reading it first probably has no effect on its own flags. Exit code 2 keeps a wrong call apart from a limit that was not met, which gives 1.

The comparison is a strict greater-than on the unrounded ratio, so a ratio equal to the limit passes. The table rounds to two decimals, which means that 0.804 appears there as 0.80 although it is above a limit of 0.8. For that reason the line for an exceeded limit prints four decimals, so that its message does not seem to contradict itself. The summary line gives the number of documents compared, the number over the limit and the number failed, which also explains the case with nothing to compare.

The check runs after `PrintRatios` and before `benchmark::Shutdown`, and its result is kept in a local variable so that the shutdown and `xmlCleanupParser` still run when a limit is missed. With no limits, `bCheckLimits` prints nothing and returns true, so a plain call still ends with 0. The comment at the top of the file has to describe the option and its exit codes, because that is where the usual command line is explained.

A test should avoid depending on real speed. A very generous limit such as `NXml:1000` on one small document with its peers should give 0, and a tiny one such as `NXml:0.000001` should give 1. A filter that selects no NXml benchmark, combined with a limit on NXml, should give 1 as well, and a malformed value should give 2 without a table. A call without the option should still print the table and return 0.

@@ -5,6 +5,10 @@
 // in), pugixml and libxml2 in the same run; then each time as a ratio to the
 // fastest peer. Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true for medians of interleaved runs.
+// --max_ratio=VARIANT:LIMIT (repeatable; VARIANT is NXml, NXml_ansi or
+// NXml_strings) makes the exit code 1 when a document's ratio is above the
+// limit, when a run of the variant failed or when nothing could be compared;
+// a malformed option ends the program with 2 before anything is measured.
 // Also: adding an element to a 50 MB document, and the memory a parsed
 // document holds.
 #include <benchmark/benchmark.h>
@@ -12,8 +16,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,13 +245,63 @@
   }
 }
 
-// Collects CPU times per benchmark name to print the ratios at the end.
+// --- Limits on the ratios ---------------------------------------------------
+
+// The benchmarks of NXml that a limit can be set for.
+constexpr const char* kVariants[] = {"NXml", "NXml_ansi", "NXml_strings"};
+
+// The highest ratio to the fastest peer that a variant may have.
+struct SLimit {
+  std::string sVariant;
+  double dMax = 0;
+};
+
+// Reads "VARIANT:LIMIT"; false when the variant is unknown or the limit is
+// not a positive number.
+bool bParseLimit(const std::string& sValue, SLimit& limit) {
+  const std::size_t nColon = sValue.find(':');
+  if (nColon == std::string::npos) return false;
+  limit.sVariant = sValue.substr(0, nColon);
+  if (std::find(std::begin(kVariants), std::end(kVariants), limit.sVariant) == std::end(kVariants))
+    return false;
+  const char* pszNumber = sValue.c_str() + nColon + 1;
+  char* pszEnd = nullptr;
+  limit.dMax = std::strtod(pszNumber, &pszEnd);
+  return pszEnd != pszNumber && *pszEnd == '\0' && std::isfinite(limit.dMax) && limit.dMax > 0;
+}
+
+// Collects the limits of the command line. Whatever starts like the option
+// must be a correct one: a mistyped limit would otherwise check nothing.
+bool bReadLimits(int argc, char** argv, std::vector<SLimit>& aLimits) {
+  const std::string sOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string sArg = argv[i];
+    if (sArg.compare(0, sOption.size(), sOption) != 0) continue;
+    SLimit limit;
+    if (sArg.size() == sOption.size() || sArg[sOption.size()] != '=' ||
+        !bParseLimit(sArg.substr(sOption.size() + 1), limit)) {
+      std::fprintf(stderr,
+                   "%s: expected --max_ratio=VARIANT:LIMIT with NXml, NXml_ansi or NXml_strings\n"
+                   "and a positive number, such as --max_ratio=NXml:1.2\n",
+                   sArg.c_str());
+      return false;
+    }
+    aLimits.push_back(limit);
+  }
+  return true;
+}
+
+// Collects CPU times per benchmark name to print the ratios at the end and to
+// check them against the limits.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // One figure per benchmark: its median when repeated, else its only run.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        m_failed.insert(r.run_name.str());
+        continue;
+      }
       const bool bMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (bMedian || r.run_type == Run::RT_Iteration) m_times[r.run_name.str()] = r.GetAdjustedCPUTime();
     }
@@ -258,26 +315,67 @@
     std::printf("%-14s %10s %10s %12s %10s %10s %10s\n", "document", "NXml", "NXml_ansi", "NXml_strings",
                 "pugixml", "libxml2", "ansi/utf8");
     for (const SDoc& d : aDocs()) {
-      double tOurs = tTime("NXml/", d), tAnsi = tTime("NXml_ansi/", d), tStrings = tTime("NXml_strings/", d);
-      double tPugi = tTime("pugixml/", d), tLib = tTime("libxml2/", d);
-      double tFastest = std::min(tPugi > 0 ? tPugi : 1e300, tLib > 0 ? tLib : 1e300);
-      auto ratio = [&](double t) { return t > 0 && tFastest < 1e300 ? t / tFastest : 0.0; };
-      std::printf("%-14s %10.2f %10.2f %12.2f %10.2f %10.2f %10.2f\n", d.pszName, ratio(tOurs), ratio(tAnsi),
-                  ratio(tStrings), ratio(tPugi), ratio(tLib), tOurs > 0 ? tAnsi / tOurs : 0.0);
-    }
+      double tOurs = tTime("NXml/", d), tAnsi = tTime("NXml_ansi/", d);
+      std::printf("%-14s %10.2f %10.2f %12.2f %10.2f %10.2f %10.2f\n", d.pszName, dRatio("NXml/", d),
+                  dRatio("NXml_ansi/", d), dRatio("NXml_strings/", d), dRatio("pugixml/", d),
+                  dRatio("libxml2/", d), tOurs > 0 ? tAnsi / tOurs : 0.0);
+    }
+  }
+  // Prints the outcome of each limit. False when a ratio is above its limit,
+  // a run of the variant failed, or a limit had no document to compare.
+  bool bCheckLimits(const std::vector<SLimit>& aLimits) const {
+    if (aLimits.empty()) return true;
+    std::printf("\nLimits on the ratio to the fastest peer:\n");
+    bool bAllMet = true;
+    for (const SLimit& limit : aLimits) {
+      const std::string sPrefix = limit.sVariant + "/";
+      std::size_t nCompared = 0, nOver = 0, nFailed = 0;
+      for (const SDoc& d : aDocs()) {
+        if (m_failed.count(sPrefix + d.pszName) != 0) {
+          ++nFailed;
+          std::printf("  %s%s: the run failed\n", sPrefix.c_str(), d.pszName);
+          continue;
+        }
+        const double dValue = dRatio(sPrefix, d);
+        if (dValue <= 0) continue;  // it or both peers not measured
+        ++nCompared;
+        if (dValue > limit.dMax) {
+          ++nOver;
+          std::printf("  %s%s: %.4f is above %g\n", sPrefix.c_str(), d.pszName, dValue, limit.dMax);
+        }
+      }
+      const bool bMet = nCompared != 0 && nOver == 0 && nFailed == 0;
+      std::printf("%s:%g %s (%zu compared, %zu over, %zu failed)\n", limit.sVariant.c_str(), limit.dMax,
+                  bMet ? "met" : "NOT MET", nCompared, nOver, nFailed);
+      if (!bMet) bAllMet = false;
+    }
+    return bAllMet;
   }
 
  private:
+  // The smaller time of the peers measured; 0 when there is none.
+  double tFastestPeer(const SDoc& d) const {
+    const double tPugi = tTime("pugixml/", d), tLib = tTime("libxml2/", d);
+    return tPugi > 0 && tLib > 0 ? std::min(tPugi, tLib) : std::max(tPugi, tLib);
+  }
+  // 0 when the benchmark or both peers were not measured.
+  double dRatio(const std::string& sPrefix, const SDoc& d) const {
+    const double t = tTime(sPrefix, d), tFastest = tFastestPeer(d);
+    return t > 0 && tFastest > 0 ? t / tFastest : 0.0;
+  }
   double tTime(const std::string& sPrefix, const SDoc& d) const {
     auto it = m_times.find(sPrefix + d.pszName);
     return it == m_times.end() ? 0 : it->second;
   }
   std::map<std::string, double> m_times;
+  std::set<std::string> m_failed;  // benchmarks with a run that reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<SLimit> aLimits;
+  if (!bReadLimits(argc, argv, aLimits)) return 2;
   xmlInitParser();
   for (const SDoc& d : aDocs()) {
     const SDoc* p = &d;
@@ -304,7 +402,8 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool bLimitsMet = reporter.bCheckLimits(aLimits);
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  return bLimitsMet ? 0 : 1;
+}
